When an armed Crash fault ends the process, it leaves only an exit code. The record of fired faults dies with the process, so a test that runs its code in a child cannot tell which call was hit. Before ending, the process should name that call on stderr, together with the calls of each kind counted so far. The exit code must stay the same, even if nobody reads stderr any more.

In `Hit`, the branch for `FaultError::Crash` calls `_exit(kCrashExitCode)` before anything is added to `firedAt_`. That order makes no difference to the outcome, because `firedAt_` lives in the memory of the process that is ending. Every other fault leaves a line there with the operation, its number, the target and the kind of error. A crash leaves the parent only exit code 137. The upload fault tests arm crashes by operation and number, so when one such case goes wrong, the useful question is which file that numbered call was working on.

Stderr is the natural place for the answer, since a forked child normally shares it with the test. I build the description once, ahead of the crash check, and use the same string for the crash note and for `firedAt_`. The two therefore cannot drift apart, and the `firedAt_` text for other faults keeps its format. Calling `onFault` before the crash would be another way to let a test speak up. However, that callback can run arbitrary code, including more file calls, at the moment when the process is supposed to stop dead. The note also carries the nonzero entries of `counts_`, because they show how far the run had got, which a single number for one kind of call does not.

The note must not disturb what a crash simulates. I write it with `write` on `STDERR_FILENO`, not through stdio, so no stream is flushed and bytes waiting in an outer stream are still lost. If stderr is a pipe whose reader has gone, the write would raise SIGPIPE, and the process would die by a signal instead of with code 137. Ignoring SIGPIPE just before the write is harmless, since `_exit` follows immediately. A failed write is ignored for the same reason. One assumption remains to be checked: that no crash test closes descriptor 2 and lets a data file take that number. That is probably so.

Take the example in the comment: 5 writes have passed, then `FailNth` is armed with nth = 2, this time with `Crash`. Today the seventh write ends the process with code 137 and prints nothing. With the note, and assuming 2 opens and 2 creates before it and `what` equal to `to mail\MIRLOW.MSG`, stderr receives `fault_dos: write #7 to mail\MIRLOW.MSG: crash (calls so far: open 2, create 2, write 7)`, and the code is still 137. The same arming with `NoRoom` still records `write #7 to mail\MIRLOW.MSG: no room` in `firedAt_` and prints nothing.

A test should run a crash in a child with stderr captured, then check the exit code, the operation with its number, and the path. A second case should close the reading end of the pipe first and still expect 137. A third should confirm that a fault other than a crash writes nothing to stderr.

@@ -2,6 +2,7 @@
 #include "testing/fault_dos.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <unistd.h>
@@ -99,6 +100,25 @@
 
 std::string Injected(const std::string& what, FaultError error) {
   return what + ": " + FaultErrorName(error) + " (injected)";
+}
+
+// The last words of a process that an armed crash ends. firedAt dies with the process, so the call
+// is named on stderr, with the calls of each kind counted so far (this one included).
+void NoteCrash(const std::string& call, const int* counts) {
+  std::string note = "fault_dos: " + call + " (calls so far:";
+  const char* separator = " ";
+  for (int i = 0; i < kFaultOpCount; ++i) {
+    if (counts[i] == 0) continue;
+    note += StringPrintf("%s%s %d", separator, FaultOpName(static_cast<FaultOp>(i)), counts[i]);
+    separator = ", ";
+  }
+  note += ")\n";
+  // With stderr a pipe no one reads any more, the write must not end the process by a signal: the
+  // parent waits for kCrashExitCode.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Straight to the descriptor, so that no stdio buffer is flushed. A note that cannot be written
+  // is lost; the crash goes on.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
 }
 
 // A directory of the base layer, and its files, whose opens and reads ask
@@ -271,17 +291,21 @@
     --remaining_;
     return false;
   }
+  // The number counts from construction or ResetCounts, not from arming: after 5 writes, FailNth
+  // with nth = 2 reports "write #7".
+  std::string call = StringPrintf("%s #%d %s: %s", FaultOpName(op), number, what.c_str(), FaultErrorName(error_));
   // _exit runs no destructors and flushes no stdio buffers, so bytes still waiting in an outer
   // stream are lost, as in a real crash.
-  if (error_ == FaultError::Crash) _exit(kCrashExitCode);
+  if (error_ == FaultError::Crash) {
+    NoteCrash(call, counts_);
+    _exit(kCrashExitCode);
+  }
   // Disarmed before onFault runs, so calls the callback makes through this layer pass. A sticky
   // fault stays armed with remaining_ at 0 and takes every later call of its kind.
   if (!sticky_) armed_ = false;
   *error = error_;
   bool first = firedAt_.empty();
-  // The number counts from construction or ResetCounts, not from arming: after 5 writes, FailNth
-  // with nth = 2 reports "write #7".
-  firedAt_.push_back(StringPrintf("%s #%d %s: %s", FaultOpName(op), number, what.c_str(), FaultErrorName(error_)));
+  firedAt_.push_back(std::move(call));
   // Runs once for each arming, even when a sticky fault goes on failing calls.
   if (first && onFault) onFault();
   return true;
